On machines with several PCI root buses, the base found for the memory-mapped configuration window can be wrong. Discovery accepts the first candidate at which one device shows the expected identity and class. An identical host bridge on a higher root bus passes that check too, so the base lands partway into the real window, and later reads through the window reach the wrong bus. Discovery should prefer a base at which the whole bus looks the same through the window as through the configuration ports. Where no candidate agrees that far, today's choice should stand.

`DiscoverEcamBase` walks candidate bases from `kEcamFirstCandidate` downwards. For each one it compares the vendor/device dword and the class/revision dword of a single function 0 with what the configuration ports returned. The first candidate where both dwords match is kept and the function returns at once. That is sound only if no other place inside the window can show the same two values.

The step makes such a place possible. In the standard layout of this window each bus takes 1 MB, so `kEcamCandidateStep`, 0x02000000, is exactly 32 buses. A candidate that lies n steps above the true base, but still inside the window, therefore shows bus 32n where bus 0 is expected. Machines with several root complexes often start their root buses at such round numbers and put the same host bridge at device 0 of each. Both dwords then match, and because the walk goes from the top down, the wrong candidate is met before the right one.

Take a window at 0xE0000000 and identical bridges at device 0 of buses 0 and 0x60. The present lines reach 0xE6000000 first, see the bridge of bus 0x60, and return with `ecamBase` at 0xE6000000. A read of bus 1, device 2, function 3, register 0x104 should then go to 0xE6113104, which belongs to bus 0x61, instead of 0xE0113104. Nothing signals the mistake: the caller gets either 0xFFFFFFFF or another device's register.

What tells the two buses apart is everything else on them. Bus 0 normally carries chipset functions that the other root buses lack, so I compare the complete bus once a candidate has passed the existing check. `SameThroughWindow` reads one function both ways, and `BusSameThroughWindow` applies it to all 32 devices. A function that is absent through the ports must also be absent through the window. This matters when the higher bus is the more populated one, because a check of the answering devices alone would let it pass.

Function 0 alone is not quite enough, since two root buses may have the same function 0 devices and differ in the bridges at higher functions. For that reason I also compare functions 1 to 7 where the header type marks a multi-function device. That flag is bit 7 of the byte at 0x0E, so it is bit 23 of the dword at 0x0C. An absent device returns all ones there, which would look like the flag being set, so `kAbsent` is excluded before the test. Single-function devices are not probed at higher function numbers, because some of them do not decode those numbers properly.

Simply walking upwards from the floor would be a shorter change, but it would alter the choice wherever more than one candidate matches, and nothing makes the lowest match right in general. Accepting only bases aligned to 256 MB is also tempting. However, the 32 MB step suggests that smaller windows at other addresses are meant to be found, and such a rule would lose them. Comparing the bus keeps the candidates and their order as they are.

A strict check must not cost a machine its window. Firmware sometimes hides a device from one of the two mechanisms, and then no candidate agrees completely. I therefore remember the topmost candidate that passes the present check in `topMatch`, and fall back to it after the loop. When nothing passes even that check, `topMatch` is still `kNoPhysAddress`, so the result remains "none". The outcome changes only where the topmost match disagrees with the ports and a lower match agrees with them completely.

In the example, 0xE6000000 still passes the first check and becomes `topMatch`. If bus 0 has a device at 0x18 and bus 0x60 does not, the ports return an identity there while the window returns all ones, so `BusSameThroughWindow` returns false, if an earlier device has not already failed. The loop goes on to 0xE0000000, where both views show bus 0, and returns with that base. With a single root bus, the true base normally passes the whole comparison at once and is kept as it is today.

The price is extra reads during construction. A confirmed candidate costs at most a few hundred port reads, made once, which is negligible. A rejected candidate also means that lower addresses are probed, but these are the same addresses that the walk already touches on machines whose window lies low. Identity, class and header type are plain read-only registers, so reading them repeatedly has no side effects.

A test should build two identical bridges 32 or more buses apart in one window, give bus 0 one further device, and expect the true base from `EcamBase()`. A second case should make the buses differ only in a higher function of a multi-function device. A third should hide one port-visible device from the window and expect the topmost match to stand. Two root buses that agree in every compared function remain indistinguishable, and there the higher candidate still wins, as it does now.

@@ -12,14 +12,19 @@
 
 constexpr uint16_t kRegVendorDevice = 0x00;
 constexpr uint16_t kRegClassRevision = 0x08;
+constexpr uint16_t kRegHeaderType = 0x0C;           // the dword with the header type in bits 23-16
+constexpr uint32_t kMultiFunction = 0x00800000;     // header type bit 7, in that dword
 
-// Candidate window bases, from the top down, while above the floor.
+// Candidate window bases, from the top down, while above the floor. One step
+// is 32 buses of a window, so that a candidate above the true base shows
+// another bus at the same device numbers.
 constexpr uint32_t kEcamFirstCandidate = 0xFE000000;
 constexpr uint32_t kEcamCandidateStep = 0x02000000;
 constexpr uint32_t kEcamFloor = 0xB0000000;
 
 constexpr uint16_t kMaxBus = 255;
 constexpr uint8_t kDevicesPerBus = 32;
+constexpr uint8_t kFunctionsPerDevice = 8;
 
 // The northbridge that needs extended configuration access.
 constexpr uint8_t kAmdNbDevice = 0x18;
@@ -34,6 +39,30 @@
 uint32_t JoinHalves(uint16_t high, uint16_t low) { return ((uint32_t)high << 16) | low; }
 uint32_t MsrAccessEsi() { return JoinHalves(kMsrAccessHalves[0], kMsrAccessHalves[1]); }
 uint32_t MsrAccessEdi() { return JoinHalves(kMsrAccessHalves[2], kMsrAccessHalves[3]); }
+
+// True when the window shows the function as the ports do: with the same
+// identity and class, or absent in both.
+bool SameThroughWindow(PlatformIo& io, uint8_t bus, uint8_t device, uint8_t function) {
+    uint32_t id = io.PciReadDword(bus, device, function, kRegVendorDevice);
+    if (io.EcamReadDword(bus, device, function, kRegVendorDevice) != id) return false;
+    if (id == kAbsent) return true;
+    uint32_t classRevision = io.PciReadDword(bus, device, function, kRegClassRevision);
+    return io.EcamReadDword(bus, device, function, kRegClassRevision) == classRevision;
+}
+
+// SameThroughWindow for function 0 of every device on the bus, and for the
+// other functions of its multi-function devices.
+bool BusSameThroughWindow(PlatformIo& io, uint8_t bus) {
+    for (uint8_t device = 0; device < kDevicesPerBus; ++device) {
+        if (!SameThroughWindow(io, bus, device, 0)) return false;
+        uint32_t header = io.PciReadDword(bus, device, 0, kRegHeaderType);
+        if (header == kAbsent || (header & kMultiFunction) == 0) continue;
+        for (uint8_t function = 1; function < kFunctionsPerDevice; ++function) {
+            if (!SameThroughWindow(io, bus, device, function)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +97,10 @@
 
 void PlatformIo::DiscoverEcamBase() {
     ecamBase = kNoPhysAddress;
-    // Only the first function 0 that answers is compared through the window.
+    // Only the first function 0 that answers selects candidates. The same
+    // bridge on a higher root bus matches as well, so the rest of the bus has
+    // to agree too; where no candidate gets that far, the topmost match stands.
+    uint32_t topMatch = kNoPhysAddress;
     for (uint16_t bus = 0; bus <= kMaxBus; ++bus) {
         for (uint8_t device = 0; device < kDevicesPerBus; ++device) {
             uint32_t id = PciReadDword((uint8_t)bus, device, 0, kRegVendorDevice);
@@ -77,9 +109,11 @@
             for (uint32_t candidate = kEcamFirstCandidate; candidate > kEcamFloor; candidate -= kEcamCandidateStep) {
                 ecamBase = candidate;
                 if (EcamReadDword((uint8_t)bus, device, 0, kRegVendorDevice) != id) continue;
-                if (EcamReadDword((uint8_t)bus, device, 0, kRegClassRevision) == classRevision) return;
+                if (EcamReadDword((uint8_t)bus, device, 0, kRegClassRevision) != classRevision) continue;
+                if (BusSameThroughWindow(*this, (uint8_t)bus)) return;
+                if (topMatch == kNoPhysAddress) topMatch = candidate;
             }
-            ecamBase = kNoPhysAddress;
+            ecamBase = topMatch;
             return;
         }
     }
